The tests open, refuse and close connections, but none of them sends or receives a byte over one. A receiver has to tell three results apart: nothing has arrived yet, data has arrived, and the peer has closed. Please have the tests check all three over a real loopback connection, because confusing the first with the last would make a caller drop a live stream.

The tests around here stop at the connection itself. The one that starts with NetListen checks a bound listener, and the close checks end with closing an InvalidSocket handle, which has to return true. Neither place calls NetSend or NetReceive. Their contract is easy to misread: NetReceive returns true with a count of 0 when the peer has closed, but returns false on a non-blocking socket that has nothing to read yet. In both cases no bytes arrive, so only the return value and the last error separate them.

The test needs two connected sockets, so I add a helper, ConnectPair, beside the existing wait helper. It listens on port 0, reads the chosen port back, connects in blocking mode, waits for the listener to become readable and accepts. A blocking connect keeps this short, since NetSocket::Connect then either succeeds or fails and there is no pending state to handle. It does not deadlock on a single thread, because the system completes a loopback connect from the listener's backlog before anyone accepts. The listener is non-blocking, so the wait before NetAccept is necessary. The alternative is a forwarding platform with scripted Send and Receive results, but that would mostly test the script, whereas the end of a stream is something the real sockets have to show.

The test then switches the client to non-blocking mode with NetSetNonBlocking and goes through the three results on one connection. With nothing sent, NetReceive must return false, and NetMapLastError for NetOperationReceive must give NetTransferWouldBlock, which is 9001. That turns the mapping into something a real receive produces. After the accepted side sends the 5 bytes of "hello", the client must receive 5 bytes with that content. After the accepted side closes without the abortive flag, NetReceive must return true with a count of 0. Today none of these three inputs is exercised, so a NetReceive that returned false for a closed peer would go unnoticed here.

Timing is the main edge case. Data and the close reach the client asynchronously, so each of those two receives is preceded by WaitFor on the client for reading. Its limit of 10'000'000 microseconds makes a lost event fail the test instead of hanging it. The first receive needs no wait, because the peer has sent nothing by then. The count still holds 5 when the last receive starts, so finding 0 proves that the call wrote it. The buffer has 8 zeroed bytes, which leaves a terminator after "hello" and allows a plain string comparison.

I close the accepted socket with the abortive argument set to false on purpose, because an abortive close resets the connection, and that is an error rather than an orderly end. Ownership stays simple: the caller passes two SocketGuard objects, the listener's guard lives inside ConnectPair and closes when it returns, and an already accepted connection does not depend on its listener. If any step of the setup fails, the helper returns false and the guards clean up whatever was made. Nothing outside the tests has to change.

@@ -59,6 +59,19 @@
   SocketHandle list[] = {socket, InvalidSocket};
   return forWriting ? NetWaitSockets(Host(), nullptr, list, 10'000'000)
                     : NetWaitSockets(Host(), list, nullptr, 10'000'000);
+}
+
+// Makes two connected sockets, both ends in this process. The listener is needed only until the
+// connection is accepted, so its guard closes it on return.
+bool ConnectPair(SocketGuard* client, SocketGuard* accepted) {
+  SocketGuard listening;
+  std::uint16_t port = 0;
+  if (!NetListen(Host(), &listening.handle, 0) || !NetGetLocalPort(Host(), listening.handle, &port)) return false;
+  SocketAddress address = Loopback(port);
+  SocketAddress peer;
+  // The backlog lets a blocking connect finish before anyone accepts.
+  return NetSocket::Connect(Host(), &client->handle, &address, true) && WaitFor(listening.handle, false) &&
+         NetAccept(Host(), listening.handle, &peer, &accepted->handle);
 }
 
 TEST(NetListen, BindsTheLoopbackAddressOnAFreePort) {
@@ -204,6 +217,31 @@
   EXPECT_TRUE(NetCloseSocket(Host(), &none, true));
 }
 
+TEST(NetReceive, TellsNothingYetFromDataAndFromAClosedPeer) {
+  SocketGuard client, accepted;
+  ASSERT_TRUE(ConnectPair(&client, &accepted));
+  ASSERT_TRUE(NetSetNonBlocking(Host(), client.handle));
+  // Zeroed and longer than the message, so the received text is terminated.
+  char buffer[8] = {};
+  std::size_t received = 0;
+  EXPECT_FALSE(NetReceive(Host(), client.handle, buffer, sizeof(buffer), &received));
+  EXPECT_EQ(NetMapLastError(NetOperationReceive), NetTransferWouldBlock);
+
+  std::size_t sent = 0;
+  ASSERT_TRUE(NetSend(Host(), accepted.handle, "hello", 5, &sent));
+  ASSERT_EQ(sent, 5u);
+  ASSERT_TRUE(WaitFor(client.handle, false));
+  ASSERT_TRUE(NetReceive(Host(), client.handle, buffer, sizeof(buffer), &received));
+  EXPECT_EQ(received, 5u);
+  EXPECT_STREQ(buffer, "hello");
+
+  // An orderly close is a success with no bytes, unlike the would-block above.
+  NetCloseSocket(Host(), &accepted.handle, false);
+  ASSERT_TRUE(WaitFor(client.handle, false));
+  EXPECT_TRUE(NetReceive(Host(), client.handle, buffer, sizeof(buffer), &received));
+  EXPECT_EQ(received, 0u);
+}
+
 TEST(NetWaitSockets, RewritesEachListWithItsReadySockets) {
   SocketGuard idle, busy, client;
   std::uint16_t port = 0;
